Some cell highlight tests in the level tutorial prove less than their names claim. The case for an absent entry and the test for an ended script both say that cell sizes stay as they are, yet each looks at a single cell, so a stray enlargement elsewhere would pass. The ended-script test also tries only level 4 with code 1. The last-candidate case places the winning power-up last, so it cannot tell candidate order from placing order. Please make these tests hold the program to what their names say, and have a failure list the resized cells.

The parameterised test runs the codes of a `Case` through `tutorialDefend` and then walks `c.scales`, comparing the x scale of each listed cell's block with an expected value. That suits cases about which cells grow. It is weak for a case whose point is that no cell changes, because any cell missing from the list is simply not examined.

`AnAbsentEntryDoesNothing` shows this best. It uses level 184 with code 2, lists only cell (2, 0) at scale 1, and expects no marked cell. Suppose the highlight code wrongly enlarged the block at (3, 5) for that level. Under the present lines the loop reads (2, 0), finds 1, and the case passes. The name promises that the call does nothing, but the check covers one block of the whole tower.

`AnEndedScriptOnlySwitchesAchievementsOff` has the same limit. After the script has ended it calls `tutorialDefend(1)` at level 4 and checks that the block at (4, 0) is still at 1. It also relies on one level and code pair. Whether that pair would enlarge anything during a live script does not follow from the test itself, so on its own it is thin evidence that an ended script blocks highlights. The cases for level 7 with code 2 and level 68 with code 1 do enlarge cells, at (0, 0) and at (4, 23) among others, so they are better entries to try once the script is over.

The third weakness is in `LastCandidateWins`. It places power-ups on (5, 1) and then on (5, 2), and expects (5, 2) to be enlarged and pointed at. An implementation that chose the most recently placed piece would give exactly the same result. The rule is about the order of the candidates, so the case should also run with the pieces placed the other way round. With (5, 2) placed first and (5, 1) second, the correct answer is still (5, 2) at 1.14 and (5, 1) at 1, whereas a choice by placing order would pick (5, 1) and fail.

For the whole-tower checks I take a snapshot of the scales before the call and compare it afterwards. `tower.h` already offers `Grid2D`, indexed by row and column, so `cellScales` can fill one with the x scale of each block and leave 0 where a cell has no block. A second helper, `rescaledCells`, reads the tower again and returns the cells that differ as text. For the stray enlargement at (3, 5) it returns "(3, 5) " where the test expects an empty string, so the failure names the cell directly instead of only reporting that something changed.

The alternative is to expect a scale of 1 in every cell. That would work after the parameterised test's reset, but the ended-script test does no such reset before its call, and I would be assuming that every block on the level 8 tower rests at exactly 1. Comparing with the state just before the call needs no such assumption and matches the claim more closely, which is that the call leaves the sizes alone.

The comparison between the two readings is exact rather than approximate. No frame is ticked between the snapshot and the second reading, so an untouched block should return the very same float. A tolerance would only hide a small unwanted change. I read only x, as the existing checks do, since I have no basis here for claims about the other axes.

I do not want the whole-tower check on every case. Most cases list some cells of an entry, and that entry may enlarge others that the case leaves out on purpose. So it becomes an option on `Case`, a `keepsTower` flag that defaults to false and sits last in the struct. The existing initialisers stay valid as they are, and only the absent entry sets it to true. The snapshot is taken after the power-up pieces are placed and right before the codes run, so placing a piece can never count as a change caused by a highlight.

For the ended script, I keep the existing checks on the first test and add the tower comparison to it. A second test then runs the entries of levels 7 and 68 on a level 8 tutorial whose script has already ended. It sets `allowAchievements` back to true before each call. Otherwise the first call would leave it false, and the second entry's check would pass without proving anything. One snapshot taken before the loop is enough, because no entry is supposed to change a size.

The level 68 entry points at column 23, and I have not confirmed that the level 8 tower is that wide. This should not matter, because a call after the script has ended should not reach any cell. The helpers themselves walk only the tower's own `ren` and `col`, and `Grid2D::at` returns a default outside its bounds, so the comparison cannot read past the grid.

Together the tests should pin down three things: an absent entry changes no cell size anywhere on the tower, an ended script leaves the sizes and the hand alone even for entries known to enlarge cells, and the power-up choice follows candidate order whichever piece is placed first. All of this describes behaviour the program is already meant to have, so the work stays inside the tests. The opening comment should also mention that the whole tower is now watched when a call has nothing to highlight.

@@ -1,9 +1,11 @@
 // The cell highlights by level and code, on a level scene's tower: the
 // power-up choices (the last candidate holding one wins), the order inside an
-// entry, enlargements put back by a later code, and the achievements a
-// highlight call switches off.
+// entry, enlargements put back by a later code, the achievements a highlight
+// call switches off, and the whole tower left alone when there is nothing to
+// highlight.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using tutorial_test::TutorialLevel;
+
+/// The x scale of each cell's block; 0 where a cell has none.
+Grid2D<float> cellScales(const TowerControll& tower) {
+  Grid2D<float> scales;
+  scales.resize(tower.ren, tower.col, 0.f);
+  for (int r = 0; r < tower.ren; ++r)
+    for (int c = 0; c < tower.col; ++c)
+      if (const Block* b = tower.blockAt(r, c)) scales(r, c) = b->transform().localScale().x;
+  return scales;
+}
+
+/// The cells whose scale is not the one in `before`, as text; empty when all kept theirs.
+std::string rescaledCells(const TowerControll& tower, const Grid2D<float>& before) {
+  const Grid2D<float> now = cellScales(tower);
+  std::string cells;
+  for (int r = 0; r < now.rows(); ++r)
+    for (int c = 0; c < now.cols(); ++c)
+      if (now(r, c) != before.at(r, c)) cells += "(" + std::to_string(r) + ", " + std::to_string(c) + ") ";
+  return cells;
+}
 
 struct Scale {
   glm::ivec2 cell;
@@ -27,6 +49,7 @@
   std::vector<glm::ivec2> powerUps;    ///< power-up pieces placed first
   std::vector<Scale> scales;           ///< afterwards
   std::optional<glm::ivec2> hand;      ///< the 3D hand's cell afterwards
+  bool keepsTower = false;             ///< the codes change no cell's scale
 };
 
 class CellHighlights : public ::testing::TestWithParam<Case> {};
@@ -43,12 +66,14 @@
       if (Block* b = tower->blockAt(r, col)) b->resetScale();
   for (const glm::ivec2 p : c.powerUps) tower->addPup1(p.x, p.y, false);
   l.gc()->level = l.gc()->maxLevel = c.level;
+  const Grid2D<float> before = cellScales(*tower);
   for (const int code : c.codes) t->tutorialDefend(code);
   for (const Scale& s : c.scales) {
     const Block* b = tower->blockAt(s.cell.x, s.cell.y);
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(b->transform().localScale().x, s.scale) << "(" << s.cell.x << ", " << s.cell.y << ")";
   }
+  if (c.keepsTower) EXPECT_EQ(rescaledCells(*tower, before), "");
   EXPECT_EQ(t->markedCell(), c.hand);
   EXPECT_FALSE(t->allowAchievements);
 }
@@ -57,6 +82,8 @@
     Entries, CellHighlights,
     ::testing::Values(
         Case{"LastCandidateWins", 3, {2}, {{5, 1}, {5, 2}}, {{{5, 2}, 1.14f}, {{5, 1}, 1.f}}, glm::ivec2(5, 2)},
+        Case{"LastCandidateWinsWhenPlacedFirst", 3, {2}, {{5, 2}, {5, 1}}, {{{5, 2}, 1.14f}, {{5, 1}, 1.f}},
+             glm::ivec2(5, 2)},
         Case{"HandStaysOnItsCell", 3, {5}, {{3, 0}}, {{{3, 0}, 1.14f}}, glm::ivec2(1, 0)},
         Case{"FallbackWithTheHandOnItsRow", 7, {2}, {}, {{{0, 0}, 1.14f}}, glm::ivec2(3, 0)},
         Case{"TheTakenColumnsRowFour", 5, {2}, {{6, 1}}, {{{6, 1}, 1.14f}}, glm::ivec2(4, 1)},
@@ -65,7 +92,7 @@
         Case{"ALaterCodePutsCellsBack", 48, {2, 3}, {}, {{{6, 0}, 1.f}, {{7, 0}, 1.f}}, glm::ivec2(6, 0)},
         Case{"BothSizesInOneEntry", 68, {1}, {}, {{{4, 23}, 1.1f}, {{4, 0}, 1.1f}, {{5, 23}, 1.14f}, {{5, 0}, 1.14f}},
              glm::ivec2(4, 23)},
-        Case{"AnAbsentEntryDoesNothing", 184, {2}, {}, {{{2, 0}, 1.f}}, std::nullopt}),
+        Case{"AnAbsentEntryDoesNothing", 184, {2}, {}, {{{2, 0}, 1.f}}, std::nullopt, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(CellHighlightsStop, AnEndedScriptOnlySwitchesAchievementsOff) {
@@ -73,11 +100,32 @@
   GameTutorial* t = l.tutorial();
   ASSERT_TRUE(l.runUntil([&] { return t->disableTutorial; }, 20.f));
   EXPECT_TRUE(t->allowAchievements);
+  const Grid2D<float> before = cellScales(*l.tower());
   l.gc()->maxLevel = l.gc()->level = 4;
   t->tutorialDefend(1);
   EXPECT_FALSE(t->allowAchievements);
   EXPECT_FLOAT_EQ(l.tower()->blockAt(4, 0)->transform().localScale().x, 1.f);
+  EXPECT_EQ(rescaledCells(*l.tower(), before), "");
   EXPECT_FALSE(t->markedCell());
+}
+
+// Entries that enlarge cells while a script runs, as the cases above check.
+TEST(CellHighlightsStop, AnEndedScriptKeepsTheTowerOnEntriesThatEnlarge) {
+  struct Entry {
+    int level, code;
+  };
+  TutorialLevel l(8);
+  GameTutorial* t = l.tutorial();
+  ASSERT_TRUE(l.runUntil([&] { return t->disableTutorial; }, 20.f));
+  const Grid2D<float> before = cellScales(*l.tower());
+  for (const Entry& e : {Entry{7, 2}, Entry{68, 1}}) {
+    l.gc()->maxLevel = l.gc()->level = e.level;
+    t->allowAchievements = true;
+    t->tutorialDefend(e.code);
+    EXPECT_FALSE(t->allowAchievements) << "level " << e.level;
+    EXPECT_EQ(rescaledCells(*l.tower(), before), "") << "level " << e.level;
+    EXPECT_FALSE(t->markedCell()) << "level " << e.level;
+  }
 }
 
 // The lesson of level 93 plants random boxes on two cells after the level's
